The tests of update_viewer_preferences cannot tell whether an update leaves alone what it was not asked to change. They start from an empty list of recent connections and from both flags at their defaults, so an update that dropped the remembered hosts, or put a default in place of an absent flag, would still pass. Please make them show that the stored records, including the protected codes, survive accepted and refused updates, and that absent values keep non-default settings across successive updates. Also cover updates that give several values at once. The program's behaviour stays as it is.

The contract of update_viewer_preferences is that given values change and absent ones stay as stored. The Update test checks the first half well, because it has a table of inputs and compares the stored port and both flags after each call. The second half is only partly tested, and the cause is the starting state rather than the checks that follow the call.

That state is a default StoredConfig with only its port set to 9000. The port therefore differs from its default of 8088, so an update that reset an absent port would be noticed. The flags do not differ: auto_open_remote is true and ipv4_only is false, which are exactly the defaults in StoredConfig. The recent_connections list is empty, which is also the default.

A wrong implementation makes this concrete. Suppose the update stored the result of value_or(false) for ipv4Only and value_or(true) for autoOpenRemote. For the case with port 65535 and no flags, it would store 65535, true and false, and the table expects exactly that. The case that gives nothing at all would also match, with 9000, true and false. The fault would only appear for a user who had changed a flag earlier and then changed something else.

The recent connections are the more serious gap, since losing them costs the user the remembered hosts and their protected pairing codes. With an empty list before the call, an update that wrote the file back without its records leaves an empty list afterwards, and that looks correct. The refused cases compare the file's text, but a text without records says nothing about records either.

The first step is to store records before every call in the table. The JSON test already builds two suitable ones: h1 has a transport kind and a protected code, and h2 has neither. I want the same pair in three tests, so I move it into a small function, stored_records, and the JSON test takes it from there. Its input is the same two records with the same field values, so its expected text does not have to change.

A second function, viewed_records, states how the pages should see that pair, with quick_connect_available true for h1 and false for h2. I could derive this list with recent_connection_view, but then the expectation in the table test would come from the code that probably builds the view itself. Written out by hand, it stays an independent statement.

After each call in the table, the reloaded recent_connections must equal the list that was saved. I compare the StoredRecentConnection values and not the views, because a view reduces the protected code to a flag. A record whose encrypted_pairing_code changed from one text to another would give the same view, but it would no longer equal the saved record. This check sits before the branch on acceptance, so it holds for refused ports as well, and the existing text comparison now covers a file that contains records. For accepted updates, the returned view must also carry the expected list.

The table also gains three inputs that combine values: both flags together, the port with both flags, and the values that are already stored. For example, port 1024 with autoOpenRemote false and ipv4Only true must store 1024, false and true. Among the accepted cases next to them, each gives one value or none, so a mistake that lets one given value exclude another needs inputs of this sort to appear.

For the flags I considered changing the starting state of the table to the opposite values. That would only move the blind spot, because the case that sets autoOpenRemote to false would then set what is already there. Giving each row its own starting state would work, but every row would need more columns. A separate test, UpdatesBuildOnEachOther, is easier to read. It saves port 9000, autoOpenRemote false, ipv4Only true and the two records once, and then runs a series of updates in the same home.

In that test, expected is a StoredConfig that follows the series: an accepted step replaces only the values it gives, and a refused step replaces none. With the faulty value_or implementation described above, the first step, which gives nothing, would store true and false where expected still holds false and true, so the comparison fails at once. With the documented behaviour, the second step stores port 9100 and both flags remain false and true. The refused step gives port 1023 with both flags reversed, and the configuration must still hold 9100, false and true afterwards.

The later steps turn autoOpenRemote on, turn ipv4Only off, and finally set all three values. This exercises each flag in both directions, including a move back to its default, which an implementation that ignored a given false would miss. After each step I compare the complete StoredConfig, so records and settings are checked together. An accepted step must also return the view that viewer_preferences_from gives for expected. I name each step with SCOPED_TRACE, because a fault in an early step can make the later comparisons fail too.

The expectations follow from the declared contract: a port below 1024 is refused with nothing of the call stored, and absent values stay as stored. The one thing I rely on beyond that is that saving and loading keep the two records unchanged. This is probably safe, because the JSON test already saves the same pair and expects its view fields back, although that view shows only the presence of the protected code. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 
 using namespace zerny;
 using namespace zerny::store;
+
+namespace {
+
+// Two records for the stored list: the first offers quick connect, the second does not. Record
+// fields in order: host id, display name, last connected time, last port, transport kind,
+// protected code.
+std::vector<StoredRecentConnection> stored_records() {
+    return {{"h1", "显微镜 \"1\"", 1700000000, 8088, "P2P 直连", "c29tZQ"},
+            {"h2", "h2", 0, 65535, std::nullopt, std::nullopt}};
+}
+
+// The same two records as the pages see them, with a flag in place of the protected code.
+std::vector<RecentConnectionView> viewed_records() {
+    return {{"h1", "显微镜 \"1\"", 1700000000, 8088, "P2P 直连", true},
+            {"h2", "h2", 0, 65535, std::nullopt, false}};
+}
+
+} // namespace
 
 // With no file present, the view holds port 8088, ipv4Only off and no recent connections, and it
 // points at viewer-config.json under the home's config folder. The JSON keys come in this fixed
@@ -40,10 +58,7 @@
     config.port = 9000;
     config.auto_open_remote = false;
     config.ipv4_only = true;
-    // Record fields in order: host id, display name, last connected time, last port, transport
-    // kind, protected code.
-    config.recent_connections = {{"h1", "显微镜 \"1\"", 1700000000, 8088, "P2P 直连", "c29tZQ"},
-                                 {"h2", "h2", 0, 65535, std::nullopt, std::nullopt}};
+    config.recent_connections = stored_records();
     ASSERT_TRUE(save_stored_config(config).ok());
     auto view = load_viewer_preferences();
     ASSERT_EQ(view.recent_connections.size(), 2u);
@@ -73,6 +88,9 @@
         {"port 65535", 65535, std::nullopt, std::nullopt, true, 65535, true, false},
         {"only ipv4Only", std::nullopt, std::nullopt, true, true, 9000, true, true},
         {"only autoOpenRemote", std::nullopt, false, std::nullopt, true, 9000, false, false},
+        {"both flags", std::nullopt, false, true, true, 9000, false, true},
+        {"port and both flags", 1024, false, true, true, 1024, false, true},
+        {"the stored values again", 9000, true, false, true, 9000, true, false},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, true, 9000, true, false},
     };
     for (const auto& c : cases) {
@@ -80,6 +98,8 @@
         test::ScopedHome home;
         StoredConfig before;
         before.port = 9000;
+        // With records in the file, an update that lost them would show.
+        before.recent_connections = stored_records();
         // text_before records what saving this state writes. The file is then written again from
         // scratch, so a refused update can be compared with it exactly.
         ASSERT_TRUE(save_stored_config(before).ok());
@@ -92,6 +112,8 @@
         EXPECT_EQ(after.port, c.stored_port);
         EXPECT_EQ(after.auto_open_remote, c.stored_auto_open);
         EXPECT_EQ(after.ipv4_only, c.stored_ipv4);
+        // Compared as stored, not as viewed, so the protected codes count too.
+        EXPECT_EQ(after.recent_connections, before.recent_connections);
         if (!c.accepted) {
             ASSERT_FALSE(view.ok());
             EXPECT_EQ(view.error().text(), "默认端口必须在 1024~65535 之间");
@@ -103,6 +125,48 @@
             EXPECT_EQ(*view, load_viewer_preferences());
             EXPECT_EQ(view->default_port, c.stored_port);
             EXPECT_EQ(view->ipv4_only, c.stored_ipv4);
+            EXPECT_EQ(view->recent_connections, viewed_records());
+        }
+    }
+}
+
+// Both flags start opposite to their defaults, and each step starts from what the one before it
+// left. An update that stored a default in place of an absent value would show here.
+TEST(ViewerPreferences, UpdatesBuildOnEachOther) {
+    struct Step {
+        std::string name;
+        std::optional<std::uint16_t> port;
+        std::optional<bool> auto_open, ipv4;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, true},
+        {"only the port", 9100, std::nullopt, std::nullopt, true},
+        {"port 1023 refused, flags with it too", 1023, true, false, false},
+        {"autoOpenRemote on", std::nullopt, true, std::nullopt, true},
+        {"ipv4Only off", std::nullopt, std::nullopt, false, true},
+        {"all three", 9200, false, true, true},
+    };
+    test::ScopedHome home;
+    // What the file must hold: an accepted step changes only the values it gives.
+    StoredConfig expected;
+    expected.port = 9000;
+    expected.auto_open_remote = false;
+    expected.ipv4_only = true;
+    expected.recent_connections = stored_records();
+    ASSERT_TRUE(save_stored_config(expected).ok());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.accepted) {
+            expected.port = s.port.value_or(expected.port);
+            expected.auto_open_remote = s.auto_open.value_or(expected.auto_open_remote);
+            expected.ipv4_only = s.ipv4.value_or(expected.ipv4_only);
+        }
+        auto view = update_viewer_preferences(s.port, s.auto_open, s.ipv4);
+        EXPECT_EQ(view.ok(), s.accepted);
+        EXPECT_EQ(load_stored_config(), expected);
+        if (view.ok()) {
+            EXPECT_EQ(*view, viewer_preferences_from(expected));
         }
     }
 }
